The tests pin that picked members stay out of the group's member list until the sheet is applied, but not that the accounts' membership lists also stay untouched. Cancelling a sheet with pending member changes is not covered either. Both should be pinned, because a one-sided write leaves the directory inconsistent.

A membership is stored twice, once in the group's member list and once in the member's own membership list. After the Add click, the present test checks that Ann and Staff are rows, that two changes are reported and that Members(kLocalGroup) is empty. It then calls Ok. Nothing between the click and Ok looks at Memberships(kUser) or Memberships(kStaff), so the message "nothing is written before the sheet is applied" claims more than the check proves.

Suppose the page wrote the account's side as soon as a member was picked. With the present lines, Members(kLocalGroup) is still empty before Ok, and the later expectations probably hold too, since a value that is already there is probably not added twice. The test would then pass. With the new lines, Memberships(kUser) would hold kLocalGroup where an empty list is expected, and the test fails at that point. With correct behaviour both membership lists are empty there, because neither Ann nor Staff is joined to any group beforehand.

Cancel is the other way a pending change can end. HostSheet::Close with kEndPagesCancel sends SNAP_END_PAGES with 2 and no SNAP_APPLY_PAGES, so neither a pending removal nor a pending addition should reach the directory. I want both kinds in one case: Ann starts joined on both sides and is removed, and Ben is added through the dialog. The page then shows only Ben, which proves that there really is something to discard. After the cancel, Members(kGlobalGroup) must still be Ann alone, Memberships(kUser) must still be the group, and Memberships(kBen) must be empty.

I keep this apart from the test of an unchanged list, because that one goes through Ok and has no edits to throw away. Extending the dialog test with a cancel would not work well either, since it needs Ok to check the stored result. The existing helpers cover every step, so no new fixture code is needed. I read the directory only after the sheet is closed, so that a write made while closing is caught as well.

@@ -141,6 +141,8 @@
     EXPECT_EQ(Rows(page, kIdcGroupMembersList), (std::vector<std::string>{"Ann", "Staff"}));
     EXPECT_EQ(m_sheet->Changes().size(), 2u) << "one report a member added";
     EXPECT_TRUE(Members(kLocalGroup).empty()) << "nothing is written before the sheet is applied";
+    EXPECT_TRUE(Memberships(kUser).empty()) << "nor is the picked account's own list";
+    EXPECT_TRUE(Memberships(kStaff).empty()) << "nor is the picked group's own list";
 
     ASSERT_TRUE(m_sheet->Ok());
     // After Ok, the group names both picks, and each pick names the group in its own membership
@@ -227,6 +229,21 @@
     EXPECT_EQ(Memberships(kUser), (std::vector<std::string>{kGlobalGroup}));
 }
 
+// Ann's removal and Ben's addition are both pending when the sheet is cancelled: the page shows them, but
+// neither side of either membership changes in the directory.
+TEST_F(GroupMembersPageTest, CancellingTheSheetLeavesBothSidesOfTheMembershipsAsStored) {
+    Join(kUser, kGlobalGroup);
+    HWND page = OpenMembers(kClassNtGlobalGroup, kGlobalGroup);
+    RemoveRows(page, {"Ann"});
+    AddThroughDialog(page, {"Ben"});
+    EXPECT_EQ(Rows(page, kIdcGroupMembersList), (std::vector<std::string>{"Ben"}));
+
+    m_sheet->Close(kEndPagesCancel);
+    EXPECT_EQ(Members(kGlobalGroup), (std::vector<std::string>{kUser}));
+    EXPECT_EQ(Memberships(kUser), (std::vector<std::string>{kGlobalGroup}));
+    EXPECT_TRUE(Memberships(kBen).empty());
+}
+
 // The list is untouched, so Ok writes nothing, and the account's missing side stays missing.
 TEST_F(GroupMembersPageTest, APageWhoseListWasNotChangedWritesNothing) {
     // One side only, as an interruption leaves it: a write would put the account's side back.
